The picker test in the partner window checks too few function frames. A number that does not fit is tried with one function button and the RS232 press, although the comment speaks of either button, and neither side of the 127 limit is tried. We want both function buttons and the RS232 press and release checked for fitting and non-fitting numbers, with failures naming the action and number.

At present the dialog test picks function 100, clicks `cmd_function[1]` and expects 100 + 0x80 in `wartender_rahmen`. It then sets 130 straight on `uctr_funktion[0]`, clicks `cmd_function[0]`, presses `cmd_rs232` and expects `rahmen_wartet` to be false. The comment there says that 130 produces no function frame from either button, but `cmd_function[1]` is never clicked while 130 is set, and the RS232 button is never released. The single `EXPECT_FALSE` comes after both actions, so a failure does not tell which of them queued a frame.

The missing button is the one where a mistake would be hardest to notice. `cmd_function[1]` adds 0x80, so 130 would become 258, which is 0x02 once it is cut to a byte. The result would be a well-formed frame 01 01 02 for a number nobody chose. The value next to the limit matters as well: 128 sent without the added bit is 0x80, the same byte as function 0 with the bit. A limit that is wrong by one would pass the present lines, because 130 lies beyond it and 127 is never sent.

I put the four actions into one helper in the fixture, which takes the number and whether it fits. It looks at the queue after each action and then clears `rahmen_wartet`, so every action is judged alone and the message names it. Repeating the clicks in the test body for each number would be long, and it would invite the same kind of omission again. Going through the real port with `laufen` would also work, but it costs real time for each action, while the waiting frame can be read directly here, as this test already does.

For a number that fits, the helper expects the plain number from `cmd_function[0]` and from the release, and the number plus 0x80 from `cmd_function[1]` and from the press. With 127 that gives 0x7F, 0xFF, 0xFF and 0x7F; with 100 it gives 0x64, 0xE4, 0xE4 and 0x64. For 128, 130 and 154 none of the actions may leave a frame waiting. In that case the helper does not look at `wartender_rahmen`, since an older frame may still be stored there. The present lines give no verdict on 127 or 128.

The helper clears `rahmen_wartet` before it sets the number, as the present lines do for 130, so a frame queued by merely setting a number that does not fit is still caught. The existing check right after the pick stays in front, because it covers the number as the picker left it. I rely on the window rejecting everything above 127 for the release too; the comment about the RS232 button says as much, and the window probably uses one common range check. No event loop runs between an action and its check, so a timer tick should not take the waiting frame away.

@@ -41,6 +41,31 @@
         // Precise: a coarse timer may end a long run up to 5 % early.
         QTimer::singleShot(ms, Qt::PreciseTimer, &schleife, &QEventLoop::quit);
         schleife.exec();
+    }
+    // Sets function nr straight on the control, bypassing the picker, and tries the four actions
+    // that send it: the buttons [0] and [1], the RS232 button down and up. A number that fits
+    // waits as a frame after each of them, with 0x80 added for [1] and for down; one that does
+    // not fit leaves nothing waiting.
+    static void funktionsrahmen_pruefen(Brenvik& b, int nr, bool passt) {
+        SCOPED_TRACE(::testing::Message() << "function " << nr);
+        const auto pruefen = [&](const char* aktion, int wert) {
+            EXPECT_EQ(b.rahmen_wartet, passt) << aktion;
+            if (passt) {
+                EXPECT_EQ(b.wartender_rahmen, rahmen(0x01, wert)) << aktion;
+            }
+            // The next action is judged on its own.
+            b.rahmen_wartet = false;
+        };
+        b.rahmen_wartet = false;
+        b.uctr_funktion[0].set_funktion_nr(nr);
+        b.cmd_function[0].klick();
+        pruefen("button [0]", nr);
+        b.cmd_function[1].klick();
+        pruefen("button [1]", nr + 0x80);
+        b.cmd_rs232.benutzer_maus_runter({});
+        pruefen("RS232 down", nr + 0x80);
+        b.cmd_rs232.benutzer_maus_hoch({});
+        pruefen("RS232 up", nr);
     }
     int meldungen() const {
         int n = 0;
@@ -191,14 +216,12 @@
         b.cmd_function[1].klick();
         // With the window's [1] button, 100 + 0x80.
         EXPECT_EQ(b.wartender_rahmen, rahmen(0x01, 100 + 0x80));
-        // A number that does not fit reaches the window all the same: no function frame.
-        b.rahmen_wartet = false;
-        // Set straight on the control, bypassing the picker: 130 produces no function frame from
-        // either button or from the RS232 button.
-        b.uctr_funktion[0].set_funktion_nr(130);
-        b.cmd_function[0].klick();
-        b.cmd_rs232.benutzer_maus_runter({});
-        EXPECT_FALSE(b.rahmen_wartet);
+        // The number picked and the last one that fits go out from both buttons and from the
+        // RS232 button.
+        for (int nr : {100, 127}) funktionsrahmen_pruefen(b, nr, true);
+        // A number that does not fit reaches the window all the same: no function frame, from
+        // 128, the first one, to 154, the picker's last.
+        for (int nr : {128, 130, 154}) funktionsrahmen_pruefen(b, nr, false);
         EXPECT_TRUE(b.benutzer_schliessen());
     });
     dienste.dialog.erwarte_modal([&](formular::Formular& f) {
